The routing-constraint wrapper test only works when no wrapper is current as it starts. If an earlier test leaves one current, the null check fails. If the current pointer holds that wrapper's last reference, the private-wrapper helper also puts back a wrapper that is already freed. The result should not depend on a wrapper that earlier tests left current, and the helper should report a failure instead of restoring a freed one. Please also cover making a private wrapper while another is current, and the factory replacing a current wrapper that has no other holder.

The wrapper test makes an effort to be independent of its neighbours, but only for half of the state it touches. It takes live_before from RCF_INTERFACE_WRAPPER::live_count() and compares later counts with it, so wrappers left alive elsewhere do not disturb the arithmetic. The current-wrapper pointer is also shared by the whole process, and for that pointer the test simply assumes null. The comment above the null check even says that the check holds only if nothing was current at the start.

The helper make_private_wrapper has a related problem. It reads the current wrapper into saved, calls the factory, and then sets saved as current again. Its comment claims that whatever the factory does to the pointer is undone. That is not true for lifetimes, because wrappers are reference counted and the current pointer holds one of the references. When the factory makes the new wrapper current, the old one loses that reference. If it was the last one, the old wrapper is freed and saved no longer refers to a live object.

Suppose an earlier test leaves a wrapper W current, its maker still holds it, and the live count is 1. Under the present lines live_before is 1, both helper calls put W back, and the check that the current pointer is null fails because it returns W. Under the new lines the pointer is cleared first. W survives through its maker, live_before is still 1, the pointer is null after both helper calls, and the count at that moment is 3, which is live_before + 2.

Now suppose that W is held by the current pointer alone, again with a live count of 1. At present the first helper call saves W and the factory adds a wrapper while W is freed, so the count stays at 1, and then the address of W is set as current again. With the pointer cleared first, W is freed before anything is measured and live_before is 0. The two private wrappers then bring the count to 2, and the helper only ever saves null in this test.

I clear the pointer at the start rather than remember it and restore it at the end. Restoring looks more polite, but it has the same flaw as the helper: the test makes its own wrapper current along the way, which may free the one I remembered. The public functions give me no way to take an extra reference to an existing wrapper, since add_reference is private. The test already finishes by setting the pointer to null, so clearing it earlier takes nothing from later tests that they keep today. The order matters: the count has to be read after the clear, because the clear itself may free a wrapper. I put both steps in one small function so that each test gets them in the right order.

Clearing does not make the helper correct by itself, because a test may call it while a wrapper is current. The helper can detect the bad case from the count. A factory call that frees nothing raises the live count by exactly one, whereas one that also frees the saved wrapper leaves it level. So I compare the counts around the factory call, and if the rise is not one, I add a failure and return the new wrapper without touching the saved address. The new wrapper then stays current, which is acceptable because the test has already failed and the next wrapper test clears the pointer.

The helper is also a good place to check that the factory really makes its result current. Without that check, a factory that left the pointer alone would go unnoticed in the existing test, because the helper would restore a pointer that had never moved.

Some steps of the existing test are worth pinning down while I am there. The count after making two wrappers is not checked before the first one is released, so I expect live_before + 2 at that point. I also check that setting second as current takes effect before its maker's reference is given up, so that a broken setter is reported at its own line and not at the delete. After deleting null, the count should still be live_before, because a null wrapper is ignored.

The first new case covers a helper call while a wrapper is current and its maker still holds it. The private wrapper must differ from the current one, the current one must be back in place afterwards, and two wrappers must be alive. After the private one is released, I clear the pointer before the maker lets go. That is the reverse of the order in the existing test, and it shows that the maker's reference alone keeps a wrapper alive.

The second new case covers the transition that makes the helper delicate. A wrapper is made and its maker gives it up, so only the current pointer holds it and the count is live_before + 1. A second factory call must then free it and make the new wrapper current, which leaves the count at live_before + 1 again. I compare counts here and not the two addresses, because the allocator may reuse the freed memory once the first wrapper is gone.

Both new cases give up every reference they take, so the count ends at live_before and nothing stays current. The expectations follow from the documented rule that the factory's caller holds one reference and the current pointer another. I avoid setting the same wrapper as current twice in a row, because nothing in that rule says what the setter does first in that situation. The existing checks all stay with the same expected values, and only the comments that would become inaccurate change.

@@ -17,28 +17,43 @@
     EXPECT_EQ(DBS_TRANSLATOR::get_debug_string_name(DB_OUTPUT_PORT_TYPE(77)), "OPORT_77");
 }
 
+// Starts a wrapper test: clears whatever an earlier test left current and returns the number of
+// wrappers alive after that, since clearing the pointer may free one.
+int clear_current_wrapper() {
+    rcf_drl_set_rcf_wrapper_ptr(nullptr);
+    return RCF_INTERFACE_WRAPPER::live_count();
+}
+
 // Two users each make a wrapper without changing the library's current one, as the periphery
 // placement utility does; dropping the first must not free the second.
 RCF_INTERFACE_WRAPPER* make_private_wrapper() {
-    // The current wrapper is read before the factory runs and put back after it, so whatever the
-    // factory does to that pointer is undone. The caller receives the new wrapper with a reference
-    // of its own and gives it up through rcf_drl_rcf_wrapper_delete.
+    // The current wrapper is read before the factory runs and put back after it. The caller
+    // receives the new wrapper with a reference of its own and gives it up through
+    // rcf_drl_rcf_wrapper_delete.
     RCF_INTERFACE_WRAPPER* saved = rcf_drl_get_rcf_wrapper_ptr();
+    const int live = RCF_INTERFACE_WRAPPER::live_count();
     RCF_INTERFACE_WRAPPER* wrapper = rcf_drl_rcf_wrapper_factory();
+    EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), wrapper);
+    // The factory frees a saved wrapper that only the current pointer held. The count then stays
+    // level, and the saved address must not be put back.
+    if (RCF_INTERFACE_WRAPPER::live_count() != live + 1) {
+        ADD_FAILURE() << "the live count did not rise by one, the saved wrapper may be gone";
+        return wrapper;
+    }
     rcf_drl_set_rcf_wrapper_ptr(saved);
     return wrapper;
 }
 
 TEST(DbRcf, WrappersLiveAsLongAsTheyAreReferenced) {
-    // Counts are compared with this starting value, so wrappers that other tests left alive do not
-    // matter.
-    const int live_before = RCF_INTERFACE_WRAPPER::live_count();
+    // Counts are compared with this starting value, taken once nothing is current, so wrappers
+    // that other tests left alive or current do not matter.
+    const int live_before = clear_current_wrapper();
     RCF_INTERFACE_WRAPPER* first = make_private_wrapper();
     RCF_INTERFACE_WRAPPER* second = make_private_wrapper();
-    // This holds only if no wrapper was current when the test began, since the helper restores
-    // what it found.
+    // Nothing was current before the two calls, and the helper restores what it found.
     EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 2);
     // Two wrappers were made and one is released, which leaves live_before + 1.
     rcf_drl_rcf_wrapper_delete(first);
     EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 1);
@@ -47,6 +62,7 @@
     // the wrapper survives; setting the current pointer to null drops the last one, and the count
     // falls back to live_before.
     rcf_drl_set_rcf_wrapper_ptr(second);
+    EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), second);
     rcf_drl_rcf_wrapper_delete(second);  // still the current wrapper
     EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), second);
     EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 1);
@@ -54,6 +70,39 @@
     EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before);
     // Deleting null must be accepted without a crash.
     rcf_drl_rcf_wrapper_delete(nullptr);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before);
+}
+
+// The helper puts back a current wrapper that its maker still holds.
+TEST(DbRcf, PrivateWrapperLeavesTheCurrentOneInPlace) {
+    const int live_before = clear_current_wrapper();
+    RCF_INTERFACE_WRAPPER* current = rcf_drl_rcf_wrapper_factory();
+    RCF_INTERFACE_WRAPPER* other = make_private_wrapper();
+    EXPECT_NE(current, other);
+    EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), current);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 2);
+    rcf_drl_rcf_wrapper_delete(other);
+    EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), current);
+
+    // Here the pointer lets go first, so the maker's reference is the last one.
+    rcf_drl_set_rcf_wrapper_ptr(nullptr);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 1);
+    rcf_drl_rcf_wrapper_delete(current);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before);
+}
+
+// A wrapper that only the current pointer holds is freed when the factory moves that pointer on.
+TEST(DbRcf, FactoryReplacesTheCurrentWrapper) {
+    const int live_before = clear_current_wrapper();
+    rcf_drl_rcf_wrapper_delete(rcf_drl_rcf_wrapper_factory());
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 1);
+    // One wrapper is made and one freed. The addresses are not compared, as memory may be reused.
+    RCF_INTERFACE_WRAPPER* next = rcf_drl_rcf_wrapper_factory();
+    EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), next);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 1);
+    rcf_drl_rcf_wrapper_delete(next);
+    rcf_drl_set_rcf_wrapper_ptr(nullptr);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before);
 }
 
 TEST(DbCsu, InterconnectDelaysByConnectionKind) {
